In the RemoveRecursive test, a setup file that cannot be written is reported inside the `put` helper without its name or cause, and the test carries on with an incomplete tree. Such a failure should end the test at once, naming the file and the reason.

The `put` lambda creates the parent folders and then runs `ASSERT_TRUE(write_file_atomic(p, "x"))`. A fatal gtest assertion is a plain `return` from the enclosing function, and here that function is the lambda. The comment above it already admits this. The failure is recorded, but the test body continues with a file missing. The assertion also points at the line inside the lambda, which serves all four files, and drops the error text that `write_file_atomic` returns.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but the first message would still lack the file and the cause. Returning a `bool` would put the assertion at the call and still lose the cause. I prefer to have `put` return a `testing::AssertionResult`, which gtest prints when `ASSERT_TRUE` receives a failed one. The assertion then belongs to the test body, so its `return` leaves the test, and the comment has to describe that instead of the old limitation.

Take `root / "ro.txt"` with a failing write. Today the lambda reports a false value, the test goes on, and `set_file_mode` probably fails next on the missing file, a second failure that only hides the first. With the new lines, the test ends at the `put` call for `ro.txt`, with the path and the error's text in the message. For `log.txt` the present behaviour is subtler: `File::open` with `FileOptions::append_to()` may create the file itself, so the test can run on as if its setup had worked. When the write succeeds, `put` returns `AssertionSuccess()` and the test proceeds as it does now.

All four calls need the `ASSERT_TRUE`, because a bare call would silently discard the result. I format the name with `path_utf8`, since the root folder's name holds Cyrillic letters and an emoji that a narrow conversion could spoil on Windows. `fs::create_directories` stays as it is: it throws on failure, which already leaves the test body. The removal checks themselves keep their expectations, and no separate test is needed for a setup helper.

@@ -69,13 +69,16 @@
 TEST(RemoveRecursive, RemovesTheTreeButNoLinkTargetAndEndsWhileAFileIsOpen) {
   test::TempDir dir("ozo-remove");
   const fs::path root = dir.path() / path_from_utf8("папка 😀");
-  // A failed ASSERT_TRUE in here leaves only the lambda, not the test that called it.
+  // The result names the file and the cause of a failed write. The caller asserts it, because an
+  // ASSERT_TRUE in here would leave only the lambda and not the test.
   const auto put = [](const fs::path& p) {
     fs::create_directories(p.parent_path());
-    ASSERT_TRUE(write_file_atomic(p, "x"));
+    const auto written = write_file_atomic(p, "x");
+    if (written) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path_utf8(p) << ": " << written.error().text();
   };
-  put(root / "a" / "b" / "c.txt");
-  put(root / "ro.txt");
+  ASSERT_TRUE(put(root / "a" / "b" / "c.txt"));
+  ASSERT_TRUE(put(root / "ro.txt"));
   ASSERT_EQ(set_file_mode(root / "ro.txt", 0444), 0);
   // The folders lose their write permission only after their contents exist. On POSIX an ordinary
   // user cannot delete entries from such folders, so remove_recursive has to cope with the modes
@@ -83,14 +86,14 @@
   ASSERT_EQ(set_file_mode(root / "a" / "b", 0555), 0);
   ASSERT_EQ(set_file_mode(root / "a", 0500), 0);
   fs::create_directories(root / "empty");
-  put(dir.path() / "outside" / "keep.txt");
+  ASSERT_TRUE(put(dir.path() / "outside" / "keep.txt"));
   if (test::kSymbolicLinks) fs::create_directory_symlink(dir.path() / "outside", root / "link");
   EXPECT_EQ(remove_recursive(root), 0);
   EXPECT_FALSE(fs::exists(root));
   EXPECT_TRUE(fs::exists(dir.path() / "outside" / "keep.txt"));
   EXPECT_EQ(remove_recursive(root), 0) << "nothing there is nothing left";
 
-  put(root / "open" / "log.txt");
+  ASSERT_TRUE(put(root / "open" / "log.txt"));
   auto held = File::open(root / "open" / "log.txt", FileOptions::append_to());
   ASSERT_TRUE(held);
   (void)remove_recursive(root);  // returns, whatever the system makes of it
